The paper roll tests run the printer only with one refused status code. They do not check what the roll holds when an answer is lost, when a frame meets silence, when the paper is out, when the mechanism is stopped or when the roll file's disk is full. In those cases the roll is the evidence of whether a command was carried out, so a mistake there would mislead anyone testing recovery. Please cover them, and have the refusal test check which answer each frame gets. Temporary roll files should also go away when a test stops early.

The tests that run a SimPrinter check two things about the roll: that a refused command leaves no line, and that the roll file holds the decoded characters. Both use a printer that always answers and a file that always takes the bytes. The printer's own settings offer more than that: SetLostReply, SetSilent, SetPaperOut, SetPrinterError, and a roll file whose writes fail. Each of them affects whether something is printed or whether its answer arrives, and these tests do not use any of them.

This matters because the roll shows what the terminal cannot. The contract of SetLostReply says that the frame is carried out and the roll prints while the answer is lost. A silent code gets no answer either, but nothing is done for it. From the terminal's end the two cases look the same, so only the roll separates a command that must not be repeated from one that must be.

The present refusal test also has a weak check. It sets the status of "07" to 0x2A, sends "11", "07" and "46" in a loop, and asks only that each answer be one byte long. If the printer answered "!" to "07" and merely failed to print it, the size check would still pass. The roll comparison would pass too, because it looks only for "HEADER\nPAPER CUT\n".

With each answer named, the same three frames must give "!", "\x2A" and "!". A wrong "!" for "07" now fails on the line for that frame, and the roll comparison stays as strict as before. I write the three exchanges out instead of looping, because each has its own expected value and a table for three rows would be longer than the calls.

Two small helpers carry the rest. Answer opens a line on the printer's device, sends one frame and returns at most one byte, which is what both existing loops already do by hand. The send keeps its own check inside the helper, as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed send is still reported, and the answer comparison that follows fails as well if no byte comes.

RollFile owns a temporary path and unlinks it in its destructor. Today both tests call unlink as their last statement, so an ASSERT_TRUE that fails earlier returns from the test and leaves the file in the temporary directory. With more tests using roll files and more assertions in front of the end, tying the removal to scope is the simpler answer. The file is declared after the printer, so it is unlinked while the printer still holds it open. That is also the order today, and it is harmless on POSIX.

For the lost and silent cases I send "11" and "46" together on one line, with the fault set on "11" for one frame. Waiting for "11" alone would have to rely on a timeout, and PaperRoll could then be read before the worker has finished the frame. The answer to "46" is a natural point of synchronisation: the worker takes frames in order, and the existing test already reads the roll right after the answer to "46".

The values are easy to follow. With SetLostReply("11", 1), the terminal reads "!" and the roll holds "HEADER\nPAPER CUT\n". With SetSilent("11", 1), the terminal reads the same "!" but the roll holds "PAPER CUT\n". I ask Read for two bytes and expect one, so an answer to "11" that slipped through would show up as "!!". The price is the short quiet wait at the end of that read. In both cases the file must match the roll in memory.

Paper out and a stopped mechanism share one shape, because SetPaperOut and SetPrinterError both take a bool. A loop over the two member functions therefore covers them. While the fault is on, "11" must get one byte other than "!" and the roll must stay empty. Once it is switched off, "46" must get "!" and the roll must hold "PAPER CUT\n". Printing a different command the second time shows that the refused header is not kept and printed later.

I compare the refusal with "!" instead of a particular byte. What the roll depends on is that the command was not accepted. The exact status values belong to the tests of the printer's answers, and repeating them here as bare numbers would tie this test to something it does not examine. Asking for a size of one as well keeps an empty answer from passing as a refusal.

The full disk needs a file that opens and then refuses its bytes. On Linux, /dev/full does exactly that without mounting anything or filling a real disk. Some POSIX systems do not have it, so the test returns at once when it cannot be written to. A visible skip would be nicer, but GTEST_SKIP depends on the GoogleTest release and I would have to check which one the build uses, so I keep to a plain return with a comment.

The contract for that case is that, once a write to the roll file fails, the printer is out of paper until the roll is set again. It does not say how the frame whose write failed is answered, nor whether its line stays in memory. The test therefore asks only for one byte of answer to that first "11" and takes the roll as it then stands as the starting point. The next frame, "46", must be refused and must leave the roll at that same text.

Setting a good file afterwards must end the condition. "46" is then answered with "!", the roll in memory grows by "PAPER CUT\n", and the new file holds exactly that line. This also pins down that a roll file receives only what is printed after it is set: whatever memory kept of the failed "HEADER" must not appear in the new file.

The Windows-1252 test keeps its bytes, its expected roll and its expected file text, and only takes its file and its exchanges from the helpers. I also include the string header directly, since the new class holds a std::string member. All the expectations rest on behaviour that the printer already promises, so the simulator itself needs no change. If one of them fails, the first thing to check is whether the printer writes the roll before it sends the answer, because every one of these tests relies on that order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "paper_roll.h"
 #include "sim_printer.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using simtest::BuildFrame;
+
+// A roll file in the temporary directory, removed when it goes out of scope.
+class RollFile {
+ public:
+  RollFile() = default;
+  ~RollFile() { unlink(path_.c_str()); }
+  RollFile(const RollFile&) = delete;
+  RollFile& operator=(const RollFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Text() const { return simtest::ReadFile(path_); }
+
+ private:
+  const std::string path_ = simtest::TempFile("roll");
+};
+
+// The status byte answered to a frame sent on a line opened for it; empty when none came.
+std::string Answer(const ecfsim::SimPrinter& printer, const std::string& frame) {
+  simtest::TestLine line(printer.device_path());
+  EXPECT_TRUE(line.Send(frame));
+  return line.Read(1);
+}
 
 struct RollCase {
   std::string frame;
@@ -100,18 +124,53 @@
 TEST(PaperRollTest, PrinterRollsOnlyAcceptedCommandsAndMirrorsThemToAFile) {
   ecfsim::SimPrinter printer;
   ASSERT_TRUE(printer.Start());
-  const std::string path = simtest::TempFile("roll");
-  ASSERT_TRUE(printer.SetRollFile(path));
+  RollFile file;
+  ASSERT_TRUE(printer.SetRollFile(file.path()));
   printer.SetStatus("07", 0x2A);  // refused: nothing printed
-  for (const std::string& frame :
-       {BuildFrame("11", {}), BuildFrame("07", {"X"}), BuildFrame("46", {})}) {
+  EXPECT_EQ(Answer(printer, BuildFrame("11", {})), "!");
+  EXPECT_EQ(Answer(printer, BuildFrame("07", {"X"})), "\x2A");
+  EXPECT_EQ(Answer(printer, BuildFrame("46", {})), "!");
+  EXPECT_EQ(printer.PaperRoll(), "HEADER\nPAPER CUT\n");
+  EXPECT_EQ(file.Text(), printer.PaperRoll());
+}
+
+// The roll tells what the terminal cannot: a frame whose answer is lost was carried out and is
+// printed, a frame met with silence was not.
+TEST(PaperRollTest, AFrameWithALostAnswerIsPrintedAndASilentOneIsNot) {
+  for (const bool lost : {true, false}) {
+    ecfsim::SimPrinter printer;
+    ASSERT_TRUE(printer.Start());
+    RollFile file;
+    ASSERT_TRUE(printer.SetRollFile(file.path()));
+    if (lost) {
+      printer.SetLostReply("11", 1);
+    } else {
+      printer.SetSilent("11", 1);
+    }
     simtest::TestLine line(printer.device_path());
-    ASSERT_TRUE(line.Send(frame));
-    EXPECT_EQ(line.Read(1).size(), 1u);
-  }
-  EXPECT_EQ(printer.PaperRoll(), "HEADER\nPAPER CUT\n");
-  EXPECT_EQ(simtest::ReadFile(path), printer.PaperRoll());
-  unlink(path.c_str());
+    ASSERT_TRUE(line.Send(BuildFrame("11", {}) + BuildFrame("46", {})));
+    EXPECT_EQ(line.Read(2), "!") << "lost: " << lost;  // the answer to "46" alone
+    EXPECT_EQ(printer.PaperRoll(), lost ? "HEADER\nPAPER CUT\n" : "PAPER CUT\n");
+    EXPECT_EQ(file.Text(), printer.PaperRoll());
+  }
+}
+
+// Out of paper or with its mechanism stopped, the printer refuses a frame that would print and
+// leaves no line of it, until the fault ends.
+TEST(PaperRollTest, NothingIsPrintedWithoutPaperOrWithTheMechanismStopped) {
+  for (const auto set_fault :
+       {&ecfsim::SimPrinter::SetPaperOut, &ecfsim::SimPrinter::SetPrinterError}) {
+    ecfsim::SimPrinter printer;
+    ASSERT_TRUE(printer.Start());
+    (printer.*set_fault)(true);
+    const std::string refused = Answer(printer, BuildFrame("11", {}));
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused, "!");
+    EXPECT_EQ(printer.PaperRoll(), "");
+    (printer.*set_fault)(false);
+    EXPECT_EQ(Answer(printer, BuildFrame("46", {})), "!");
+    EXPECT_EQ(printer.PaperRoll(), "PAPER CUT\n");
+  }
 }
 
 // The roll in memory holds the printed bytes; its file is for people and tests, so it holds the
@@ -119,19 +178,36 @@
 TEST(PaperRollTest, TheRollFileHoldsTheBytesDecodedFromWindows1252) {
   ecfsim::SimPrinter printer;
   ASSERT_TRUE(printer.Start());
-  const std::string path = simtest::TempFile("roll");
-  ASSERT_TRUE(printer.SetRollFile(path));
+  RollFile file;
+  ASSERT_TRUE(printer.SetRollFile(file.path()));
   for (const std::string& text : {std::string("A\xC7\xDA"
                                               "CAR \x80 1"),
                                   std::string("CAF\xC3\x89")}) {
-    simtest::TestLine line(printer.device_path());
-    ASSERT_TRUE(line.Send(BuildFrame("12", {text})));
-    EXPECT_EQ(line.Read(1), "!");
+    EXPECT_EQ(Answer(printer, BuildFrame("12", {text})), "!");
   }
   EXPECT_EQ(printer.PaperRoll(), "ADVERTISING A\xC7\xDA"
                                  "CAR \x80 1\nADVERTISING CAF\xC3\x89\n");
-  EXPECT_EQ(simtest::ReadFile(path), "ADVERTISING AÇÚCAR € 1\nADVERTISING CAFÃ‰\n");
-  unlink(path.c_str());
+  EXPECT_EQ(file.Text(), "ADVERTISING AÇÚCAR € 1\nADVERTISING CAFÃ‰\n");
+}
+
+// A roll file on a full disk is a printer out of paper: what would print is refused until the
+// roll is set again.
+TEST(PaperRollTest, ARollFileThatCannotBeWrittenIsOutOfPaperUntilSetAgain) {
+  if (access("/dev/full", W_OK) != 0) return;  // not every system has this device
+  ecfsim::SimPrinter printer;
+  ASSERT_TRUE(printer.Start());
+  ASSERT_TRUE(printer.SetRollFile("/dev/full"));
+  EXPECT_EQ(Answer(printer, BuildFrame("11", {})).size(), 1u);  // its write fails
+  const std::string before = printer.PaperRoll();
+  const std::string refused = Answer(printer, BuildFrame("46", {}));
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused, "!");
+  EXPECT_EQ(printer.PaperRoll(), before);
+  RollFile file;
+  ASSERT_TRUE(printer.SetRollFile(file.path()));
+  EXPECT_EQ(Answer(printer, BuildFrame("46", {})), "!");
+  EXPECT_EQ(printer.PaperRoll(), before + "PAPER CUT\n");
+  EXPECT_EQ(file.Text(), "PAPER CUT\n");
 }
 
 // The file names a reason when it cannot be opened.
